When the fatal-error tests cannot run their helper program, the result looks like a helper that exited normally with code 0, which points the reader at the hook. The test output should name the step that failed and the system's reason, so that a broken test setup is recognised at once.

RunHelper returns a default Run in three situations: pipe fails, posix_spawn fails, or waitpid does not return the child's pid. The comment above it admits the consequence: status 0 reads as a normal exit with code 0, and the test fails because the callers check for exit code 1. The failure is caught, but its cause is lost. The last condition also joins the spawn result and the waitpid result in one expression, so even someone reading the code cannot tell which of them applied.

Suppose the helper binary is missing and posix_spawn returns ENOENT. At present spawned is nonzero, the function returns an empty Run, and the visible symptom is an exit code of 0 where 1 is wanted, as if the hook had misbehaved. With the new lines the test also records a failure reading "posix_spawn", then the helper's path from argv[0], then the strerror text, typically "No such file or directory". If pipe fails with EMFILE, the output names pipe and its reason in the same way.

I could put an error text into Run and let each caller check it, but then every present and future caller has to remember that check. ADD_FAILURE inside RunHelper reports the problem where it is known and works in a function that returns a value, which the ASSERT macros do not. I still return the default Run, so the exit code check keeps failing as the comment promises, and that comment needs to mention the new report.

Two details need care. posix_spawn returns its error number instead of setting errno, so its message has to use spawned, while pipe and waitpid use errno. I copy errno into a local before building the message, because the stream work could overwrite it. The spawn check must also stay ahead of waitpid, since pid means nothing after a failed spawn. A successful run takes none of these branches, so it needs no new test.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/eventlog/eventlog.h"
@@ -63,11 +65,16 @@
     uintptr_t failing_function = 0;  // as the helper printed it before failing
   };
 
-  // A run that could not be made returns a default Run. Its status 0 reads as a normal exit with
-  // code 0, so the callers' check for exit code 1 fails.
+  // A run that could not be made is reported here as a test failure with the step and the system's
+  // reason, and returns a default Run. Its status 0 reads as a normal exit with code 0, so the
+  // callers' check for exit code 1 fails too.
   static Run RunHelper(const char* failure) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -88,7 +95,15 @@
     Run run;
     // The order matters: after a failed spawn there is no child to wait for, and pid means
     // nothing.
-    if (spawned != 0 || waitpid(pid, &run.status, 0) != pid) return {};
+    if (spawned != 0) {
+      ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(spawned);
+      return {};
+    }
+    if (waitpid(pid, &run.status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return {};
+    }
     run.failing_function = std::strtoull(printed.c_str(), nullptr, 16);
     return run;
   }
